Looking up a command bar by name, or a control by caption, only works today when the text is identical byte for byte. Asking for "worksheet menu bar" or "ファイル(F)" finds nothing, although the bar and the menu exist, so callers must know the exact casing and where the '&' accelerator marker sits. Name lookup and bar removal should ignore ASCII case, and caption lookup should ignore both ASCII case and accelerator markers. An identical text must still win over a looser match, so existing lookups that succeed keep their result. Tags should stay exact.

The lookups in this code compare raw strings. ControlList::findByCaption walks items_ and returns the first control whose caption equals the argument, and CommandBars::find does the same with the name of each bar. CommandBars::remove erases every bar whose name equals the argument. There is no notion of a near match, so one different letter case or one missing '&' means that nothing is found.

This is awkward because captions carry markup that is not part of the text a user reads. The default menu bar is seeded with captions such as "ファイル(&F)" and "編集(&E)", where '&' only marks the accelerator key. A person who reads the menu sees "ファイル(F)", and passing that text to findByCaption gives nullptr. Bar names have a smaller version of the same problem: "Worksheet Menu Bar" has three capitals that a caller has to reproduce. The real host is probably more forgiving on both counts, and this class exists to stand in for it.

The main constraint is that lookups which succeed today must return the same object. The menu printer, the workbook window and the connection code all look up controls through caption constants, and the menu code asks for a bar through a name constant. Duplicate names are explicitly allowed, so two bars may differ in case alone. If I simply replaced == with a loose comparison, the first loosely equal bar would hide a later one that is identical to the argument.

I therefore rank matches instead of merely accepting or rejecting them. A small Match enum orders the outcomes: None, IgnoringCase, ShownText and Exact. The bestMatch template walks a list and keeps the item with the highest rank. It replaces the current best only when the new rank is strictly higher, so the first of several equally good items wins, just as the first equal item wins now. It stops at an exact match because nothing can beat that.

An alternative is to run the present loop first and then a second, looser loop. That works for bar names with two passes, but captions need three levels, and the loops would be repeated in both classes. Normalising captions when they are stored is not an option either: caption is a public member that anyone can assign, and the menus need the '&' to know the accelerator. Comparing at lookup time leaves the stored data alone.

For captions I need the text as it is drawn. shownText drops a '&' and keeps the character after it. The same rule turns "&&" into one literal '&', which is the usual menu convention, and a lone '&' at the very end draws nothing, so the loop stops there. Working on bytes is safe as long as the strings are UTF-8, which they probably are, because the byte for '&' never occurs inside a multibyte character in that encoding.

The literal ampersand needs some care on the side of the argument. A caption "Save && Close" is drawn as "Save & Close". If a caller passes that drawn text and I strip it like a caption, it loses its '&' and no longer fits. So matchCaption compares the drawn caption with the argument as written and also with the argument after stripping. The first comparison serves a caller who passes what the user reads, and the second serves one who passes a caption with its marker in a different position.

Case folding covers only the letters A to Z. I do not want std::tolower here, because its result depends on the C locale and passing it a negative char is undefined, which matters for Japanese text. foldAscii leaves every other byte untouched. Full-width Latin letters therefore remain case-sensitive, and that is acceptable because the request speaks of ASCII case.

Take findByCaption("ファイル(F)") on the menu bar. At present it is compared with "ファイル(&F)" and the others, no caption is equal, and the result is nullptr. With ranking, shownText("ファイル(&F)") gives "ファイル(F)", which equals the argument, so that popup gets ShownText and is returned. With "ファイル(f)" the same popup gets IgnoringCase and is still returned. With "ファイル(&F)" the rank is Exact, and the result is the popup that is returned now.

For bars, find("worksheet menu bar") returns nullptr today and will return the seeded bar through IgnoringCase. If a list holds "tools" followed by "Tools", find("Tools") returns the second bar both now and afterwards, because Exact outranks IgnoringCase. find("TOOLS") returns nullptr now and will return the first bar, since both have the same rank. CommandBars::item probably builds on find, as the comment in add pairs the two, and it then accepts the same names. A name that matches no bar at all still has to raise error 9, and an existing test already relies on that for "Tabrix".

Removal has to agree with lookup, otherwise a caller could find a bar by a loosely written name and then fail to remove it. I let remove call find first, take the rank of the bar it returns, and erase every bar with that same rank. In the example, remove("Tools") erases only "Tools" and leaves "tools", which is what happens now. remove("TOOLS") does nothing now and will erase both bars. If find returns nothing, the function returns without touching bars_, as an unmatched name does today.

Tags deserve a different rule. They are keys that the program itself assigns, such as "btnDbConn", and no user ever reads them. Loosening them would only make two distinct keys collide, so findInList keeps its == comparison, and I note the reason beside it. The scope of a caption search also stays as it is: findByCaption looks at its own list and does not descend into popups.

There is one effect to be aware of. A lookup that used to fail can now succeed when a caption or name differs only in case or markers. Code that checks for nullptr before creating a control would then reuse the existing one. I think this is what such code wants, because a user could hardly tell the two controls apart, but it is a visible change and the comments should state the rule.

Tests should pin down the order of preference more than the loose match itself. I would check an exact caption placed after a loosely equal one, a marker-only match preferred over a case-only match, the "Save & Close" case, and a caption that must still give nullptr. For bars, the "tools" and "Tools" pair covers find and both forms of remove. A tag that differs only in case should remain unfound.

@@ -2,17 +2,76 @@
  * Keeps the host's command bars as trees of owned objects: CommandBars owns each bar through a
  * unique_ptr, each bar owns a ControlList, and each control owns a nested ControlList that holds a
  * popup's entries. Lookups return non-owning pointers or references, which stay valid until the
- * owning list erases that item. Searches by tag go depth first through the popups and return the
- * first match. dropTemporary removes temporary bars and then temporary controls, and
- * withHostDefaults seeds the two standard bars.
+ * owning list erases that item. Lookups by bar name or caption prefer an exact match and fall back
+ * to one that differs in ASCII case or, for captions, in the '&' accelerator markers. Searches by
+ * tag are exact, go depth first through the popups and return the first match. dropTemporary
+ * removes temporary bars and then temporary controls, and withHostDefaults seeds the two standard
+ * bars.
  */
 #include "platform/command_bars.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host_error.h"
 
 namespace tabrix {
+
+namespace {
+// How well a name or caption fits the wanted text, from worst to best.
+enum class Match { None, IgnoringCase, ShownText, Exact };
+
+// Folds A-Z only, independent of the locale; the bytes of Japanese text pass through unchanged.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The caption as the user reads it: "&F" is drawn as "F" and "&&" as a single "&".
+std::string shownText(std::string_view caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A marker gives way to the character after it; a marker at the very end draws nothing.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text.push_back(caption[i]);
+  }
+  return text;
+}
+
+Match matchName(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return Match::Exact;
+  return sameIgnoringCase(name, wanted) ? Match::IgnoringCase : Match::None;
+}
+
+Match matchCaption(const std::string& caption, const std::string& wanted) {
+  if (caption == wanted) return Match::Exact;
+  // The wanted text may be what the user reads, where "&" is literal, or a caption with markers.
+  const std::string shown = shownText(caption);
+  const std::string wantedShown = shownText(wanted);
+  if (shown == wanted || shown == wantedShown) return Match::ShownText;
+  if (sameIgnoringCase(shown, wanted) || sameIgnoringCase(shown, wantedShown)) return Match::IgnoringCase;
+  return Match::None;
+}
+
+// The first of the best-ranked items, or nullptr when every item ranks None.
+template <typename Items, typename Rank>
+auto* bestMatch(const Items& items, Rank rank) {
+  typename Items::value_type::pointer best = nullptr;
+  Match bestRank = Match::None;
+  for (const auto& item : items) {
+    const Match match = rank(*item);
+    if (match > bestRank) {
+      best = item.get();
+      bestRank = match;
+    }
+    if (bestRank == Match::Exact) break;
+  }
+  return best;
+}
+}  // namespace
 
 CommandBarControl& ControlList::add(ControlType type, int before, bool temporary) {
   auto control = std::make_unique<CommandBarControl>(type, temporary);
@@ -37,9 +96,7 @@
 
 CommandBarControl* ControlList::findByCaption(const std::string& caption) {
   // Searches only this list, not the controls of its popups.
-  for (auto& c : items_)
-    if (c->caption == caption) return c.get();
-  return nullptr;
+  return bestMatch(items_, [&](const CommandBarControl& c) { return matchCaption(c.caption, caption); });
 }
 
 void ControlList::remove(CommandBarControl& control) {
@@ -58,6 +115,7 @@
 namespace {
 CommandBarControl* findInList(ControlList& list, const std::string& tag) {
   for (auto& c : list.items()) {
+    // Tags are the program's own keys, never read by a user, so they must be identical.
     if (c->tag == tag) return c.get();
     // A control's own tag is checked before its children's, so a parent beats a child with the
     // same tag, and earlier siblings beat later ones.
@@ -82,7 +140,8 @@
 
 std::unique_ptr<CommandBars> CommandBars::withHostDefaults() {
   auto bars = std::make_unique<CommandBars>();
-  // Non-temporary, so dropTemporary keeps both host bars.
+  // Non-temporary, so dropTemporary keeps both host bars. The captions keep their accelerator
+  // markers; findByCaption also finds them by the text without the '&'.
   CommandBar& menuBar = bars->add("Worksheet Menu Bar", false);
   menuBar.visible = true;
   for (const char* caption : {"ファイル(&F)", "編集(&E)", "表示(&V)", "挿入(&I)", "書式(&O)", "ツール(&T)", "データ(&D)",
@@ -98,16 +157,14 @@
 }
 
 CommandBar& CommandBars::add(const std::string& name, bool temporary) {
-  // Duplicate names are allowed: find and item return the first one, while remove erases every bar
-  // with that name.
+  // Duplicate names are allowed, also ones that differ only in case: find and item return the first
+  // of the best matches, while remove erases every bar that matches equally well.
   bars_.push_back(std::make_unique<CommandBar>(name, temporary));
   return *bars_.back();
 }
 
 CommandBar* CommandBars::find(const std::string& name) {
-  for (auto& b : bars_)
-    if (b->name() == name) return b.get();
-  return nullptr;
+  return bestMatch(bars_, [&](const CommandBar& b) { return matchName(b.name(), name); });
 }
 
 CommandBar& CommandBars::item(const std::string& name) {
@@ -116,7 +173,11 @@
 }
 
 void CommandBars::remove(const std::string& name) {
-  std::erase_if(bars_, [&](const auto& b) { return b->name() == name; });
+  const CommandBar* found = find(name);
+  if (!found) return;
+  // Identical names go alone when there are any; bars that differ in case go only without them.
+  const Match rank = matchName(found->name(), name);
+  std::erase_if(bars_, [&](const auto& b) { return matchName(b->name(), name) == rank; });
 }
 
 CommandBarControl* CommandBars::findControl(const std::string& tag) {
